An output reports success as soon as its temporary file is closed and renamed over the target, but nothing waits for the bytes to reach the disk. After a power failure or a system crash, the target's name can therefore stand on an empty or partial file, with the previous one gone. An output's bytes should be on the disk before its file takes the target's name, and a disk error found at that point should count as a failed output that leaves the target alone. Devices and pipes, and file systems that cannot synchronize, must keep working as they do.

The promise of an `OutputFile` is that only a file that is all there gets renamed over its target. At present that holds for a program that dies, because the temporary is simply never renamed. It does not hold for a machine that dies. `output_close` calls `close_handle` and then `rename_over`, and neither asks the system to store the bytes. `output_place` and `output_close_as_new` have the same shape.

The cause is that a successful write or close only means that the system has accepted the bytes, usually into memory. The rename changes a directory, and a file system may record that change earlier than the file's contents. If the power goes in between, the name points at a file whose contents never arrived. The old file has already been replaced, so the user loses both versions.

Take a 300-byte file saved over an older good one. Today the close returns 0, the rename succeeds and `output_close` returns true. If the power then fails before the contents are stored, the target may come back with size 0. With the new order, `sync_handle` returns only after the 300 bytes are stored, and the rename follows. A failure before the rename leaves the old file, and a failure after it finds a file whose contents are already on the disk.

The second example is a disk that reports an error late. Suppose that the writes are accepted, but storing them gives `EIO`. Today, if the close still returns 0, the rename goes ahead and the caller is told that all is well. In future `fsync` returns -1 with `EIO`, the output is marked as failed, the temporary is removed, and `output_close` returns false with `EIO` in `error_number`. The target is never touched.

I put the new system calls in the two platform sets, under the same names, because that is how the other wrappers are arranged. On POSIX, `sync_handle` repeats `fsync` when it is interrupted. Where `F_FULLFSYNC` is defined, it tries that first, because plain `fsync` on such a system can leave the bytes in the drive's own cache. On Windows it uses `FlushFileBuffers`, which reports through `GetLastError`, so the wrapper sets `errno` itself: `ENOSPC` for a full disk and `EIO` for anything else.

I considered opening the temporary with `O_SYNC` instead, but then every single write would wait for the disk. The session recorder places its file early and goes on writing to it with `output_write_at`, so that choice would slow the game's running writes. One wait before the rename and one at the close give the ordering that matters at a much smaller cost. Synchronizing inside `rename_over` is no better, since that function receives two paths and no handle.

Some file systems have no such request and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating that as a failure would make outputs fail in places where they work today, so `sync_handle` counts those answers as done. The Windows form does the same for `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`. Real errors such as `EIO` and `ENOSPC` still count.

The new name itself also has to be stored. On POSIX that means synchronizing the directory after the rename, and on Windows `MOVEFILE_WRITE_THROUGH` makes the move itself wait. I deliberately ignore a failure of the directory step. By then the whole file is at its path, which is exactly what a true result of `output_close` means, and a directory that may be written but not read cannot even be opened for this. Reporting a failure there would describe a file that is in place as one that is missing.

`output_close_as_new` may be given a name in another directory of the same file system. In that case two directories change. I synchronize the one that the file enters first and the one that it leaves second, because the opposite order could make the removal of the old name permanent before the new name is. When both names give the same directory text, one call is enough.

The close and the rename each appear in several routines, so adding the new steps separately to each would invite a mismatch. I will gather them in two helpers: `close_output` synchronizes and closes, and `place_temporary` renames, synchronizes the directories and clears the temporary name. `place_temporary` returns false with the rename's `errno` intact, because `output_close_as_new` still has to tell `EEXIST` from other errors and must not record it as a failure.

`close_output` skips the wait in two cases. A stream is never synchronized, since a device or a pipe has no contents to store. A failed output that still has its temporary is about to be removed, so waiting for its bytes would be wasted. A failed output that has already been placed is different: what was written stays at the target, so it is still synchronized, and its first recorded error probably stays the one that `fail` keeps.

`output_place` calls `sync_handle` directly, because it must keep the handle open on POSIX. It does so only when the handle is not -1, since a refused `output_close_as_new` leaves a temporary with no handle, and renaming that works today on POSIX. If synchronizing fails, the temporary name stays set, so a later `output_close` or `output_abandon` can remove the file. A retry of `output_close_as_new` under another name finds the handle at -1 and therefore does not wait again.

What callers will notice is a possible new false result when the disk reports an error, and a short wait in each of the closing and placing routines. That wait may show as a brief pause when a screenshot is saved. I accept it, because these outputs are few and the user expects to find them afterwards. The signatures, the temporary names and the handling of a taken name stay as they are.

A test cannot cut the power, but it can pin down the surrounding behaviour. Saving over an existing file should give the new contents and leave no temporary behind. `output_close_as_new` on a taken name should return false with `EEXIST`, and then succeed under a free name, including one in a sibling directory. Writing to the null device should still close with true, and a file that was placed, extended and closed should hold everything. A check that `fsync` comes before `rename` needs a trace of the system calls, so I would make that one by hand.

@@ -31,7 +31,9 @@
 // read opens, fills its buffer, tries for one more byte to learn whether the file goes on, and
 // closes. An output keeps its state in OutputFile: opening sets the handle and the temporary name,
 // writes move the end, and a recorded failure makes the close remove the temporary instead of
-// renaming it. Errors travel in errno, so each must be picked up before a later call can change
+// renaming it. The bytes reach the disk before the name does: a temporary is synchronized first
+// and renamed after, so a power failure does not leave the target's name on a file whose contents
+// never arrived. Errors travel in errno, so each must be picked up before a later call can change
 // it.
 int32_t failed_outputs = 0;
 
@@ -60,6 +62,26 @@
 }
 bool seek_to(int fd, int64_t at) { return _lseeki64(fd, at, SEEK_SET) == at; }
 bool cut_to(int fd, int64_t size) { return _chsize_s(fd, size) == 0; }
+// Waits until the file's bytes are on the disk. FlushFileBuffers reports through GetLastError, so
+// errno is set here for the callers. A file system that knows no such request counts as done:
+// nothing more can be asked of it.
+bool sync_handle(int fd)
+{
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) != 0)
+        return true;
+    switch (GetLastError()) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return true;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        errno = ENOSPC;
+        return false;
+    default:
+        errno = EIO;
+        return false;
+    }
+}
 int close_handle(int fd) { return _close(fd); }
 int remove_path(const char* path) { return _unlink(path); }
 long process_id() { return _getpid(); }
@@ -106,7 +128,8 @@
 }
 bool rename_over(const char* from, const char* to)
 {
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0)
+    // Write-through makes the move return only once it is done on the disk.
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
         return true;
     errno = errno_of_last_error();
     return false;
@@ -114,7 +137,7 @@
 bool rename_if_free(const char* from, const char* to)
 {
     // Without the replace flag the move fails when the target name is taken.
-    if (MoveFileExA(from, to, 0) != 0)
+    if (MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) != 0)
         return true;
     errno = errno_of_last_error();
     return false;
@@ -135,6 +158,8 @@
     *inode = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     return known;
 }
+// Nothing is left to do here: the moves above are written through, names and all.
+void sync_directory(const char*) {}
 std::string link_target(const std::string& path) { return path; }
 #else
 using FileStat = struct stat;
@@ -147,6 +172,25 @@
 int64_t write_some(int fd, const void* from, size_t size) { return write(fd, from, size); }
 bool seek_to(int fd, int64_t at) { return lseek(fd, static_cast<off_t>(at), SEEK_SET) == at; }
 bool cut_to(int fd, int64_t size) { return ftruncate(fd, static_cast<off_t>(size)) == 0; }
+// Waits until the file's bytes and its size are on the disk. A file system that knows no such
+// request counts as done: nothing more can be asked of it.
+bool sync_handle(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may leave the bytes in the drive's own cache. A file system
+    // that does not take it gets the plain fsync below; a real disk error is final.
+    if (fcntl(fd, F_FULLFSYNC) != -1)
+        return true;
+    if (errno == EIO || errno == ENOSPC)
+        return false;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
 int close_handle(int fd) { return close(fd); }
 int remove_path(const char* path) { return unlink(path); }
 long process_id() { return static_cast<long>(getpid()); }
@@ -225,6 +269,17 @@
     *device = static_cast<uint64_t>(info.st_dev);
     *inode = static_cast<uint64_t>(info.st_ino);
     return true;
+}
+// Puts a directory's names on the disk, so that a rename made in it lasts. This is a best effort
+// and gives no result: the renamed file is already whole at its path, and a directory that may be
+// written but not read cannot be opened for it.
+void sync_directory(const char* path)
+{
+    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_handle(fd);
+    close(fd);
 }
 // A symbolic link that leads to a file stands for that file: it is written beside the file
 // and the link stays.
@@ -415,6 +470,44 @@
     return true;
 }
 
+// Puts the output's bytes on the disk and closes its handle, recording a failure of either. Does
+// nothing when the handle is already closed, so a second try at placing does not wait again.
+void close_output(OutputFile* out)
+{
+    if (out->handle < 0)
+        return;
+    // A stream has nothing to put on a disk, and a failed output that still has its temporary is
+    // about to be removed. A failed one that was placed keeps what was written, so it is
+    // synchronized like a good one.
+    const bool doomed = out->failed && !out->temporary.empty();
+    if (!out->straight && !doomed && !sync_handle(out->handle))
+        fail(out);
+    // Some systems report a failed write only at the close, so its result counts too.
+    if (close_handle(out->handle) != 0)
+        fail(out);
+    out->handle = -1;
+}
+
+// Gives the temporary its final name, over a file that is there or only if none is. The caller has
+// synchronized the bytes already. On failure errno holds the reason, nothing is recorded, and the
+// temporary stays.
+bool place_temporary(OutputFile* out, const std::string& path, bool over)
+{
+    const char* from = out->temporary.c_str();
+    const char* to = path.c_str();
+    if (!(over ? rename_over(from, to) : rename_if_free(from, to)))
+        return false;
+    // The directory the file enters comes first: the other way round, a power failure between the
+    // two could take the old name away before the new one is kept.
+    const std::string entered = directory_of(path);
+    const std::string left = directory_of(out->temporary);
+    sync_directory(entered.c_str());
+    if (left != entered)
+        sync_directory(left.c_str());
+    out->temporary.clear();
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -547,6 +640,11 @@
     // only says whether it is open.
     if (out->temporary.empty())
         return out->handle >= 0;
+    // What has been written so far goes to the disk before the target is replaced. If that fails,
+    // the temporary name stays set, and output_close or output_abandon removes the file. After a
+    // refused output_close_as_new there is no handle, and the bytes are on the disk already.
+    if (out->handle >= 0 && !sync_handle(out->handle))
+        return fail(out);
 #ifdef _WIN32
     // Windows renames no file that is open: close, rename, open it again at its end.
     if (close_handle(out->handle) != 0) {
@@ -556,38 +654,28 @@
     // The handle is given up before the rename, so a failure there does not lead output_close to
     // close it a second time.
     out->handle = -1;
-    if (!rename_over(out->temporary.c_str(), out->path.c_str()))
+    if (!place_temporary(out, out->path, true))
         return fail(out);
-    out->temporary.clear();
     // The new handle starts at offset 0, but end is kept and the next output_write seeks to it.
     out->handle = _open(out->path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
     return out->handle >= 0 || fail(out);
 #else
-    if (!rename_over(out->temporary.c_str(), out->path.c_str()))
-        return fail(out);
     // An open descriptor follows its file through a rename, so writing goes on in the placed file.
     // With the temporary name empty, output_close will not rename again, and output_abandon leaves
-    // the file where it is.
-    out->temporary.clear();
-    return true;
+    // the file where it is. What is written from here on is synchronized by output_close.
+    return place_temporary(out, out->path, true) || fail(out);
 #endif
 }
 
 bool output_close(OutputFile* out)
 {
-    if (out->handle >= 0) {
-        // The close comes before the rename because some systems report a failed write only then;
-        // the failure it records keeps the file from being placed.
-        if (close_handle(out->handle) != 0)
-            fail(out);
-        out->handle = -1;
-    }
+    // Synchronizing and closing come before the rename, because a failed write may be reported
+    // only then; the failure recorded there keeps the file from being placed.
+    close_output(out);
     if (out->temporary.empty())
         return !out->failed;
-    if (!out->failed && rename_over(out->temporary.c_str(), out->path.c_str())) {
-        out->temporary.clear();
-        return true;
-    }
+    if (!out->failed && place_temporary(out, out->path, true))
+        return true;
     // Reaching this point with no failure recorded means the rename has just failed, and errno
     // still holds its reason.
     if (!out->failed)
@@ -599,17 +687,15 @@
 
 bool output_close_as_new(OutputFile* out, const std::string& path)
 {
-    if (out->handle >= 0) {
-        if (close_handle(out->handle) != 0)
-            fail(out);
-        out->handle = -1;
-    }
+    // Only the first call has a handle to synchronize and close; a further try under another name
+    // goes straight to the rename.
+    close_output(out);
     // A failed output keeps its temporary here; output_close or output_abandon removes it later.
     if (out->failed || out->temporary.empty())
         return false;
     // The new name must be on the same file system as the temporary, which lies beside the path
     // given to output_open, since neither a link nor a rename crosses from one to another.
-    if (!rename_if_free(out->temporary.c_str(), path.c_str())) {
+    if (!place_temporary(out, path, false)) {
         if (errno != EEXIST)
             return fail(out);
         errno = EEXIST;
@@ -619,7 +705,6 @@
         out->error_number = EEXIST;
         return false;
     }
-    out->temporary.clear();
     out->path = path;
     return true;
 }
@@ -639,6 +724,8 @@
 bool output_save(const std::string& path, const void* data, size_t size, int* error_number)
 {
     OutputFile out;
+    // output_close synchronizes before it renames, so a disk error that shows only then still
+    // leaves the old file at path.
     // The chain stops at the first step that fails; output_abandon below then clears up whatever
     // that step left open or on disk.
     if (output_open(&out, path) && output_write(&out, data, size) && output_close(&out))
